The setup file tests for zyrstd config run their file pairs in one order only. NumMTRThreads ends at the later value, which is also the larger one, and the malformed or missing file always comes after the good one. Please also cover the opposite order, both for the effective value and its warnings and for the two failures, so that a mistake in handling file order is caught.

The comment above the two-file run says that files are applied in the order given, so NumMTRThreads set to 4 and then to 8 ends at 8. That run cannot prove the claim alone, because 8 is both the last value and the larger one. A program that kept the maximum would print 8 as well. The warnings have a similar weakness: the 'Typo' warning for first comes before the 'alsoWrong' warning for second, but nothing shows that this sequence follows the argument list.

The simplest way to separate these explanations is to pass the same two files in the opposite order. With second and then first, NumMTRThreads is set to 8 and then to 4, so the output has to contain the line NumMTRThreads = 4. A program that kept the maximum would still print 8 and fail the check. The warnings should swap as well, so line 7 of second is reported before line 6 of first. The line numbers stay tied to their own files, and the exit code is still 0.

I do not compare the whole output of the swapped run. The two files set more than NumMTRThreads, and some of those settings probably influence each other, so the full text for the opposite order is not something I can derive safely from the existing expectation. Searching for one complete line is enough for the question of order. The leading line end in the search string anchors the key at the start of a line, and the trailing one rules out a longer number such as 40. The leading one is safe here because TrapPixelOverlap -2 is still in second, so its notice should still be printed ahead of the options.

The failure cases have the same gap. Both bad and missing are passed after good, so a program that reported only the result of its last file would pass these checks. With bad first, I expect exit code 1, empty standard output and the same message for line 4 as in the present run. With missing first, I expect exit code 1, empty output and the same "cannot read" message with the system's reason. In both runs good is an otherwise usable file that follows the failure, and it must neither hide the error nor cause any options to be printed.

I keep the present runs and their checks, and place each new failing run directly before its counterpart, so that the two orders can be read together. I avoid combining bad and missing in one call, because the message to expect would then depend on whether the program stops at the first failure, which these tests do not settle. No new setup files or helpers are needed: Outcome, the zyrstd helper and the existing path variables cover everything.

@@ -228,11 +228,19 @@
                                                   "XPVDPOptimizeFlattening 0\n"
                                                   "alsoWrong 2\n"
                                                   "TrapPixelOverlap -2");
-    // Files are applied in the order given, so NumMTRThreads set to 4 and then 8 ends at 8.
+    // Files are applied in the order given, so NumMTRThreads set to 4 and then 8 ends at 8, and set
+    // to 8 and then 4 ends at 4.
     const Outcome result = zyrstd({"config", first, second});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.err,
               first + ":6: unknown key 'Typo'\n" + second + ":7: unknown key 'alsoWrong'\n");
+    // With the files swapped the smaller value comes last and wins, and the warnings swap too. Only
+    // this option is compared, since the order may matter to other options of the two files.
+    const Outcome swapped = zyrstd({"config", second, first});
+    EXPECT_EQ(swapped.exitCode, 0) << swapped.err;
+    EXPECT_EQ(swapped.err,
+              second + ":7: unknown key 'alsoWrong'\n" + first + ":6: unknown key 'Typo'\n");
+    EXPECT_NE(swapped.out.find("\nNumMTRThreads = 4\n"), std::string::npos) << swapped.out;
     // The expected text records what the program prints, not the raw inputs. MaxCacheShades 3
     // shows as 10, OverscanImageMasksThreshold 5 as 0, and SurfaceOverLap changes though no file
     // names it. TrapPixelOverlap -2 leaves 1, with a notice printed ahead of the options. The RAM
@@ -252,13 +260,25 @@
 TEST_F(ZyrstdConfigTest, BadFiles) {
     const std::string good = file("good.cfg", "TrapPixelOverlap 2\n");
     const std::string bad = file("bad.cfg", "A = 1\r\n\r\n# c\r\nLonely\r\nB = 2\r\n");
-    Outcome result = zyrstd({"config", good, bad});
+    // A good file after the malformed one neither hides the failure nor gets its options printed.
+    Outcome result = zyrstd({"config", bad, good});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.out, "") << "nothing is printed for a bad setup";
     EXPECT_EQ(result.err, bad + ":4: Setup file is missing Key Value\n");
+    // The malformed file fails the same way when it comes last.
+    result = zyrstd({"config", good, bad});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.out, "") << "nothing is printed for a bad setup";
+    EXPECT_EQ(result.err, bad + ":4: Setup file is missing Key Value\n");
 
     // The path is only named and never written, so the file does not exist.
     const std::string missing = dir_.file("missing.cfg");
+    // The missing file is named whether it comes before the good file or after it.
+    result = zyrstd({"config", missing, good});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err,
+              "zyrstd: config: cannot read '" + missing + "': No such file or directory\n");
     result = zyrstd({"config", good, missing});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.out, "");
